Control::failCall accepts settings that can't make any call fail: an empty name, a name with its arguments attached, or a positive count with a successful result. A test with such a slip runs without its injected failure and may pass for the wrong reason. These settings should be refused with a std::invalid_argument whose message says what is wrong. A count of 0 must still cancel with any result.

Control::failCall takes the lock and stores {times, result} in failures_ under whatever name it is given. It never looks at the three values. That suits a correct setting such as failCall("SetVertexDeclaration", 1), where the result defaults to Result::Fail, but a mistaken one is stored just as quietly. The backend asks for a pending failure by the bare call name, so an entry under any other text probably just stays in the map. The test that made the slip then exercises the normal path, and if its checks are loose it passes without testing the failure.

Two slips are easy to make. The log writes a call with its arguments, so someone may copy "CreateTexture(64)" from a record and pass it as the name. The present lines store that text as the key, and CreateTexture goes on succeeding. The other is failCall("CreateTexture", 2, Result::Ok), which stores {2, Result::Ok}: two calls are set to answer Ok, which is the same as nothing being injected. With the new check the first call throws, and its message quotes the text and suggests "CreateTexture" alone. The second throws with a message that names the call and the result.

I put the check at the start of failCall because the mistake is made there, and an exception at that point leads straight to the faulty test line. Checking when a call looks up its failure would be too late, since a mistyped key is never found. Trimming the name at the parenthesis would make the setting work, but it would also hide that arguments are ignored: a test asking for "CreateTexture(64)" would see the next CreateTexture fail, whatever its size. I can't check that a name belongs to a real call, because failCall has no list of names, so a plain misspelling is still accepted.

A count of 0 needs care. The comment on failCall documents it as the way to cancel a pending failure, and no result is handed out in that case, so the result is checked only when times is above 0. The name is checked for any count, because cancelling under a malformed name would leave the real failure pending. Text that starts with a parenthesis has no name to suggest, so it is treated like an empty name. The check runs before the lock is taken and before failures_ is touched, so a refused setting leaves earlier ones as they were. One visible difference is that a positive count with Ok no longer works as an indirect cancel.

Tests should pin down the exception for "", "(64)", "CreateTexture(64)" and a positive count with Result::Ok. They should also confirm that failCall("CreateTexture", 0, Result::Ok) is accepted and cancels, and that a failure set earlier survives a refused setting. The only new header needed is stdexcept.

@@ -7,6 +7,7 @@
  * provided here too.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/gfx/null/NullGfx.h"
 #include "platform/gfx/null/NullResources.h"
@@ -114,10 +115,32 @@
     }));
 }
 
+namespace {
+
+// Throws for a setting that could never make a call fail. Without this a test with such a slip
+// would run the normal path and might pass for the wrong reason. A misspelled name isn't noticed,
+// because there is no list of the calls to compare it with.
+void checkInjection(const std::string& name, unsigned times, Result result) {
+    const std::size_t paren = name.find('(');
+    if (name.empty() || paren == 0)
+        throw std::invalid_argument("failCall: there is no call name in \"" + name + "\"");
+    // Failures are looked up by the bare name, so one copied from a log record matches nothing.
+    if (paren != std::string::npos)
+        throw std::invalid_argument("failCall: \"" + name + "\" includes arguments, give only \"" +
+                                    name.substr(0, paren) + "\"");
+    // With a count of 0 the result is never handed out, so any result may accompany it.
+    if (times > 0 && succeeded(result))
+        throw std::invalid_argument("failCall: " + name + " can't be made to fail with the result " +
+                                    resultName(result));
+}
+
+}  // namespace
+
 // Replaces any earlier setting for the name instead of adding to it, so a count of 0 cancels a
 // pending failure. With a count of 2, the next two calls of that name get the result and the third
-// runs normally.
+// runs normally. A setting that checkInjection() refuses leaves the earlier ones as they were.
 void Control::failCall(std::string name, unsigned times, Result result) {
+    checkInjection(name, times, result);
     std::lock_guard lock(mutex_);
     failures_[std::move(name)] = {times, result};
 }
